The decoder choice tests say they check how the decoder bases pick a factory by name, but they register and create only video and audio decoders. The subtitle decoder base has its own registry and its own documented naming rules, and none of them is checked here. Please cover how a subtitle decoder is chosen: the default and automatic names, unknown names, a factory that gives nothing, properties in the name, and the parameters passed on. Also cover the order of its registry, factory replacement, and that a name registered for subtitles stays unknown to audio and video.

The comment on DecoderChoice promises a check of how the decoder bases choose a factory by name, yet the file brings in only AudioDecoder and VideoDecoder from abi, and the suite's setup registers scripted factories with those two. SubtitleDecoder is a third base with the same pair of entry points, registerOnce and create, and with a registry of its own. A mistake in its choice of a factory would pass this suite unnoticed.

The rules for subtitles are documented in the subtitle decoder's header. A null name or exactly "auto" means "FFmpeg". Any other name is cut at the first ':' and must match a registered factory, and the text from that ':' on sets properties. When nothing gives a decoder, the result is empty. These are the audio rules rather than the video rules, so the audio test is the model to follow, with the differences from video spelled out in the cases.

The most useful difference is the codec name. For video, a hap stream with an automatic name gets the hap factory. For subtitles, the header gives the codec no part in the choice. I therefore want cases where the codec is also the name of a registered subtitle factory. With a codec such as "ass", which has no factory in this suite, a wrong lookup by codec could fall back to FFmpeg and look correct.

Take the name "auto" with parameters whose codec is "hap". Under the present lines this input is not tried on the subtitle base at all, because setup registers no subtitle factory. Under the new lines "hap" is registered for subtitles too, and the case expects name() to be "FFmpeg". If the base picked a factory by codec, name() would be "hap" and the check would fail. The case with a null name and the codec "named" does the same for the other default path.

The second difference is the fallback. The name "cuda:x=1" reads like a hardware choice, and the video base hands such a name to FFmpeg. On the subtitle base it has to look up "cuda", find no factory and return an empty pointer. I use "videotoolbox" for the same point without a property part. "autohw" belongs with them: it is an automatic name for video, but for subtitles it is just an unregistered name. "Auto" pins the case-sensitive match, and "auto:foo=1" pins that only the bare word is special.

A registered factory can also return a null pointer. Setup already has such a factory under "empty" for video, so I register the same lambda with SubtitleDecoder. The subtitle case then expects an empty result. It differs from an unknown name because the lookup succeeds and the factory itself gives nothing, and the base must not substitute FFmpeg for it.

Where a decoder does come back, name() alone is not enough. The loop also reads back the properties from the name, so "named:k=v" must leave "v" under "k". It expects "hwaccel" to be empty, since a subtitle name is not a hardware choice. It also checks parameters(): a codec in the case means a record with width 720 is passed, so both the codec and the width must arrive. Without a codec, create gets null, and I expect an empty codec and a width of 0, which are the defaults of SubtitleCodecParameters.

The registry needs its own test. The existing one for video registers "twice" two times, compares the name of the created decoder and counts the entry once. The header makes a stronger promise, which is that a new name goes to the end of registered(). So for subtitles I register "twice", check that it is the last entry, register "later", and check that "later" is now last.

Then I copy the list and register "twice" again. The call must return false, the list must equal the copy, and create("twice") must give a decoder whose name() is "second". Comparing the whole list catches a duplicate entry, but also an entry that moves to the end, which a count of 1 would miss. The copy matters here, because registered() returns a reference, and comparing the list with itself through that reference would prove nothing.

The last gap is between the bases. All three use plain strings as names, and setup gives the same names to each of them, so the cases with shared names could not show whether the registries are mixed up. I register "subtitles" with SubtitleDecoder alone and look for it elsewhere. It must not be in the audio or video lists, AudioDecoder::create must give nothing, and VideoDecoder::create must treat it as an unknown name: an FFmpeg decoder with "subtitles" under "hwaccel". Registering the name with AudioDecoder afterwards must count as new, and each base must then return its own decoder.

I consider folding audio and subtitles into one typed test, since their naming rules agree. I decide against it. The parameter records differ, sampleRate on one side and width on the other, and the codec cases are specific to what I want to show for subtitles. A typed test would need traits for little gain, while a table beside the audio one reads the same way as the tests already there. The existing audio and video checks also stay exactly as strict as they are.

No production code and no support code has to change. The support header for the scripted codecs already provides ScriptedSubtitleDecoder, which takes its name in the constructor and reports it through name(), just as the audio and video ones do. The file itself needs a using declaration for SubtitleDecoder. It also needs the standard headers for the vector and for std::count. The registry check for video already calls std::count, so naming <algorithm> directly helps that test too.

There are limits I accept. Nothing takes a registered name out again, so "twice", "later" and "subtitles" must be unregistered when their tests start, and I say so beside the expectations. The video test for "twice" has the same condition and does not clash with mine, because its name goes into another registry. Setup also replaces any real "FFmpeg" subtitle factory for the rest of the process, as it already does for video and audio. Whether another suite in the same binary relies on the real one still has to be checked, though probably none does.

The tests should pin the documented behaviour and no more. I leave out forms the header does not settle, such as a name that ends in a bare ':' or a property without a value, because an expectation there would only record whatever the parser happens to do. The class comment gains a sentence on the separate registries, since that explains why setup registers a name with more than one base. With that, what the comment says about the decoder bases holds for subtitles as well.

@@ -2,8 +2,10 @@
 // property keys (which must never throw out of set).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/key_text.h"
 #include "support/log_capture.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using abi::AudioDecoder;
+using abi::SubtitleDecoder;
 using abi::VideoDecoder;
 using Properties = std::map<std::string, std::string>;
 
@@ -21,7 +24,8 @@
 // and each decoder reports the name it was made under, so name() tells which factory create
 // picked. The VideoDecoderKeys tests do not go through create: they set keys on a
 // ScriptedVideoDecoder directly and read back its options, drop option, stored values and log.
-// Nothing here takes a registered name out again.
+// Nothing here takes a registered name out again. Each base keeps its own registry, so the setup
+// registers a name with every base whose tests use it.
 class DecoderChoice : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -30,8 +34,10 @@
       // literal.
       VideoDecoder::registerOnce(name, [name] { return new ScriptedVideoDecoder(name); });
       AudioDecoder::registerOnce(name, [name] { return new ScriptedAudioDecoder(name); });
+      SubtitleDecoder::registerOnce(name, [name] { return new ScriptedSubtitleDecoder(name); });
     }
     VideoDecoder::registerOnce("empty", [] { return nullptr; });
+    SubtitleDecoder::registerOnce("empty", [] { return nullptr; });
   }
 };
 
@@ -116,6 +122,50 @@
   }
 }
 
+TEST_F(DecoderChoice, SubtitleNamesIgnoreTheCodecAndHaveNoFallback) {
+  struct Case {
+    const char* name;
+    const char* codec;  // null: no parameters
+    const char* chosen;  // null: no decoder
+    Properties properties;
+  };
+  // As for audio, only null and exactly "auto" lead to FFmpeg. The codec takes no part in the
+  // choice: "hap" and "named" have subtitle factories, but as codecs they do not select them. The
+  // names that the video side reads as automatic or as hardware are plain unknown names here.
+  const Case cases[] = {
+      {nullptr, nullptr, "FFmpeg", {}},
+      {nullptr, "named", "FFmpeg", {}},
+      {"auto", nullptr, "FFmpeg", {}},
+      {"auto", "hap", "FFmpeg", {}},
+      {"auto:foo=1", "hap", nullptr, {}},  // looks up a factory named "auto"
+      {"Auto", nullptr, nullptr, {}},
+      {"autohw", nullptr, nullptr, {}},
+      {"hap", "named", "hap", {}},
+      {"named:k=v", "ass", "named", {{"k", "v"}}},
+      {"videotoolbox", nullptr, nullptr, {}},
+      {"cuda:x=1", nullptr, nullptr, {}},
+      {"empty", nullptr, nullptr, {}},  // registered, but gives nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name ? c.name : "(null)") + " for " + (c.codec ? c.codec : "(none)"));
+    abi::SubtitleCodecParameters parameters;
+    if (c.codec) parameters.codec = c.codec;
+    parameters.width = 720;
+    const SubtitleDecoder::Ptr decoder = SubtitleDecoder::create(c.name, c.codec ? &parameters : nullptr);
+    if (!c.chosen) {
+      EXPECT_FALSE(decoder);
+      continue;
+    }
+    ASSERT_TRUE(decoder);
+    EXPECT_STREQ(decoder->name(), c.chosen);
+    for (const auto& [key, value] : c.properties) EXPECT_EQ(decoder->get(key), value) << key;
+    EXPECT_EQ(decoder->get("hwaccel"), "");
+    // The defaults of the record show that create got null.
+    EXPECT_EQ(decoder->parameters().codec, c.codec ? c.codec : "");
+    EXPECT_EQ(decoder->parameters().width, c.codec ? 720 : 0);
+  }
+}
+
 TEST_F(DecoderChoice, RegisteringAKnownNameReplacesItsFactory) {
   // The result tells whether the name was new, not whether the factory was taken: the second call
   // returns false and still replaces the first. The first expectation needs "twice" to be
@@ -127,6 +177,40 @@
   EXPECT_STREQ(VideoDecoder::create("twice")->name(), "second");
   const auto& names = VideoDecoder::registered();
   EXPECT_EQ(std::count(names.begin(), names.end(), "twice"), 1);
+}
+
+TEST_F(DecoderChoice, SubtitleRegistryKeepsItsOrderWhenAFactoryIsReplaced) {
+  // Both names must be unregistered for subtitles when the test starts.
+  EXPECT_TRUE(SubtitleDecoder::registerOnce("twice", [] { return new ScriptedSubtitleDecoder("first"); }));
+  EXPECT_EQ(SubtitleDecoder::registered().back(), "twice");
+  EXPECT_TRUE(SubtitleDecoder::registerOnce("later", [] { return new ScriptedSubtitleDecoder("later"); }));
+  EXPECT_EQ(SubtitleDecoder::registered().back(), "later");
+  // A copy, because registered() gives a reference to the list that the next call might change.
+  const std::vector<std::string> before = SubtitleDecoder::registered();
+  EXPECT_FALSE(SubtitleDecoder::registerOnce("twice", [] { return new ScriptedSubtitleDecoder("second"); }));
+  EXPECT_EQ(SubtitleDecoder::registered(), before);
+  EXPECT_STREQ(SubtitleDecoder::create("twice")->name(), "second");
+  EXPECT_STREQ(SubtitleDecoder::create("later")->name(), "later");
+}
+
+TEST_F(DecoderChoice, ASubtitleNameIsUnknownToTheOtherBases) {
+  // The name must be unregistered for subtitles and audio when the test starts.
+  EXPECT_TRUE(
+      SubtitleDecoder::registerOnce("subtitles", [] { return new ScriptedSubtitleDecoder("subtitle"); }));
+  const auto& audioNames = AudioDecoder::registered();
+  EXPECT_EQ(std::count(audioNames.begin(), audioNames.end(), "subtitles"), 0);
+  const auto& videoNames = VideoDecoder::registered();
+  EXPECT_EQ(std::count(videoNames.begin(), videoNames.end(), "subtitles"), 0);
+  EXPECT_FALSE(AudioDecoder::create("subtitles"));
+  // The video side takes it as it takes any unknown name: as a hardware choice for FFmpeg.
+  const VideoDecoder::Ptr video = VideoDecoder::create("subtitles");
+  ASSERT_TRUE(video);
+  EXPECT_STREQ(video->name(), "FFmpeg");
+  EXPECT_EQ(video->get("hwaccel"), "subtitles");
+  // For audio the name is still new, and registering it there leaves the subtitle factory alone.
+  EXPECT_TRUE(AudioDecoder::registerOnce("subtitles", [] { return new ScriptedAudioDecoder("audio"); }));
+  EXPECT_STREQ(AudioDecoder::create("subtitles")->name(), "audio");
+  EXPECT_STREQ(SubtitleDecoder::create("subtitles")->name(), "subtitle");
 }
 
 // Each case starts from a fresh decoder, sets the pairs in order and looks at the result.
